MatLibLoadBin decides how many materials a binary library holds by measuring the file, not by reading it. If the file position cannot be queried or moved, the measurement counts as zero and an intact library shrinks to the default material alone. If a read stops early, the library still gets entries for records that never arrived. The number of entries should follow from the whole records actually read, up to the declared count. Libraries that measure and read normally must load exactly as before, with the same indices and log messages, and LoadBin must keep its behaviour.

MatLibLoadBin currently learns the size of a library in two independent ways. The header gives a declared count, and RemainingBytes seeks to the end of the file, takes the position, seeks back and returns the difference. That difference divided by kMaterialRecordSize caps the declared count, the array is allocated from the result, and only then does a loop call LoadBin once per entry to read the records.

The weak point is that the cap is a prediction about later reads. RemainingBytes returns 0 when t4kFileTell gives a negative position or the seek to the end fails, and its own comment says that the result is a library of the default material alone. The records may be perfectly readable at that point, because reading forward needs neither call. In addition, the seek back to the old position is not checked. If it fails, each following LoadBin starts at the wrong place and probably finds nothing.

The opposite mismatch exists too. If the measurement succeeds but a read stops early, the array already has its size. LoadBin rejects each record that did not arrive whole, and the library keeps nameless default entries for records that never arrived. The log line about present records then states a number that the reads did not confirm.

I want the count to come from the bytes that were read. The loader should read the records into memory first, count the whole ones, and then allocate and fill the array. The seek and tell calls then have no purpose, and the count cannot disagree with the data, because it is derived from that data.

The obvious smaller fix is to check the second seek and treat a failed measurement as a hard error. That still refuses a file that could be read, and it leaves the early-stop case as it is. Another option is to read one record at a time into a growing array of materials. That does not suit this type: each default construction takes an identity from the counter, and each growth of the array would construct and move materials that carry two 4096-character shader sources. Raw record bytes are far cheaper to collect, at 96 bytes per record.

The declared count comes from the file, so I must not allocate memory from it directly. ReadRecords therefore asks for at most 64 records at a time, which is 6144 bytes, and stops at the first short read. A header that declares 0x7FFFFFFF records in front of 192 bytes of data costs one request of 6144 bytes, gets 192 and ends with two records. I count the outstanding work in records instead of bytes, so the product of count and record size never has to fit in size_t.

Reading into memory means that a record now reaches the material from two sources: the file in LoadBin and the buffer in the library loader. I do not want two decoders, so the decoding moves into a local helper, ApplyRecord, which takes a span of bytes and a material. Everything that it writes goes through colour, flags and SetName, which are public, so the class declaration can stay as it is. LoadBin then only reads up to 96 bytes and passes on however many it got.

The validity check is also written out twice today, once for "Mat " and once for "MLib". Both blocks keep the magic at byte 4 and the version at byte 8, yet the offsets exist as separate record and header constants. One function, IsBinaryBlock, can check the length, the magic and the version for both. The length test has to come first, so that a short span is never read past its end. The header read, including the rejection of a negative count, fits in ReadLibraryHeader, which returns an empty optional for every reason that currently leads to "MatLib: wrong binary header".

As a normal but damaged example, take a header that declares 5 records, followed by 250 bytes. Today RemainingBytes returns 250, the division gives 2, the log says 5 declared and 2 present, and count becomes 3. With the new reading, the loader asks for 480 bytes, receives 250 and trims them to 192, which is again 2 records. The message and the count of 3 are the same, and the odd 58 bytes are still dropped.

Now take a header that declares 2 records, with both present, on a file whose seek to the end fails. Today the measurement is 0, the log claims 2 declared and 0 present, and count is 1. With the new reading, no seek takes place, 192 bytes arrive, no mismatch is logged and count is 3, with the records at indices 1 and 2. This is the difference that a caller notices, and the track loader, which stores this library and its count in the scene, benefits from it directly.

Rejected records need care. A record that is whole but has a wrong magic or version must keep its slot, because later records rely on their indices. Trimming works only on the byte length, so such a record still counts, ApplyRecord logs "Material: wrong binary header" for it, and the entry keeps its default values and empty name. Only records that did not arrive whole disappear from the count.

The order of the log messages should also hold. The line about declared and present records comes first, then the loading line, then any rejected records. That works out naturally, because reading finishes before the first message and decoding starts after the second one. A negative count is still refused with the header message, and now before any record bytes are requested.

LoadBin on its own must behave as it does now. A null file returns false without a message, a short or wrong record returns false with the message and leaves the material unchanged, and the file position moves past whatever was read. ApplyRecord checks everything before it assigns the first field, so the guarantee about the unchanged material survives. The clamping of the colour channels and the limit on the unterminated name are carried over as they stand.

Tests should pin down the cases around the read size: a declared count of 0, exactly 64 records, 65 records, and 100 declared with only 64 present, where the second request returns nothing. The 250-byte example and a bad record between two good ones are worth having as well, each with a check on count and on the index that MatLibFind returns. The failed seek is harder to provoke through a file on disk, so I would rely there on the fact that the loader no longer seeks at all.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/core/little_endian.h"
@@ -16,9 +19,10 @@
 // The next identity handed to a new material.
 int32_t g_nextMaterialId = kFirstMaterialId;
 
-// Offsets inside a binary record and the library header.
-constexpr size_t kRecordMagic = 4;
-constexpr size_t kRecordVersion = 8;
+// The library header and each record open alike: the magic at byte 4, the version at byte 8.
+constexpr size_t kBlockMagic = 4;
+constexpr size_t kBlockVersion = 8;
+// Offsets inside a binary record.
 constexpr size_t kRecordName = 12;
 // The name takes bytes 12 to 75, so the flags follow at 76; the last channel ends at byte 96, the
 // record size.
@@ -27,13 +31,17 @@
 constexpr size_t kRecordGreen = 84;
 constexpr size_t kRecordBlue = 88;
 constexpr size_t kRecordAlpha = 92;
-constexpr size_t kHeaderMagic = 4;
-constexpr size_t kHeaderVersion = 8;
+// Offset of the record count inside the library header.
 constexpr size_t kHeaderCount = 12;
-
-// True when the bytes at `offset` are the four characters of `magic`.
-bool HasMagic(const uint8_t* bytes, size_t offset, const char (&magic)[5]) {
-  return std::memcmp(bytes + offset, magic, 4) == 0;
+// The record size as an unsigned number of bytes, and the most records one read asks for.
+constexpr size_t kRecordBytes = kMaterialRecordSize;
+constexpr size_t kRecordsPerRead = 64;
+
+// True when `block` holds at least `size` bytes and carries `magic` and the supported version.
+// The length is tested first, so a block cut short is never read past its end.
+bool IsBinaryBlock(std::span<const uint8_t> block, size_t size, const char (&magic)[5]) {
+  return block.size() >= size && std::memcmp(block.data() + kBlockMagic, magic, 4) == 0 &&
+         ReadU32(block.data(), kBlockVersion) == kMaterialBinaryVersion;
 }
 
 // A colour channel of a binary record, held to 0..255.
@@ -43,15 +51,55 @@
   return std::clamp(static_cast<int32_t>(ReadU32(record, offset)), 0, 255);
 }
 
-// Bytes from the read position to the end of the file; the position is kept.
-long RemainingBytes(t4kFile* file) {
-  const long here = t4kFileTell(file);
-  // A failure counts as no bytes left, so MatLibLoadBin then makes a library of the default
-  // material alone.
-  if (here < 0 || t4kFileSeek(file, 0, SEEK_END) != 0) return 0;
-  const long end = t4kFileTell(file);
-  t4kFileSeek(file, here, SEEK_SET);
-  return std::max(0L, end - here);
+// Fills `material` from one binary record. False (logged, the material unchanged) when the bytes
+// are too few or the magic or version is wrong.
+bool ApplyRecord(t4kMaterial& material, std::span<const uint8_t> bytes) {
+  if (!IsBinaryBlock(bytes, kRecordBytes, "Mat ")) {
+    t4kLogPrint("Material: wrong binary header\n");
+    return false;
+  }
+  const uint8_t* record = bytes.data();
+  material.colour = ColorFromBytes(ChannelByte(record, kRecordRed), ChannelByte(record, kRecordGreen),
+                                   ChannelByte(record, kRecordBlue), ChannelByte(record, kRecordAlpha));
+  // No texture is loaded and drawRoutine is untouched, so a new material with the EnvMap bit still
+  // draws through DrawDefault.
+  material.flags = ReadU32(record, kRecordFlags);
+  // The stored name need not be terminated within its 64 bytes.
+  const char* stored = reinterpret_cast<const char*>(record + kRecordName);
+  material.SetName(std::string_view(stored, strnlen(stored, kMaterialNameCapacity)));
+  return true;
+}
+
+// Reads the library header and gives the record count it declares; none when the header is cut
+// short, its magic or version is wrong, or the count is negative.
+std::optional<int32_t> ReadLibraryHeader(t4kFile* file) {
+  uint8_t header[kMaterialLibraryHeaderSize] = {};
+  const size_t got = t4kFileRead(header, 1, sizeof header, file);
+  if (!IsBinaryBlock(std::span<const uint8_t>(header, got), sizeof header, "MLib")) return std::nullopt;
+  const int32_t declared = static_cast<int32_t>(ReadU32(header, kHeaderCount));
+  if (declared < 0) return std::nullopt;
+  return declared;
+}
+
+// The bytes of up to `declared` records from the read position on, whole records only: 250 bytes
+// left give 2 records, and the odd 58 bytes are dropped.
+std::vector<uint8_t> ReadRecords(t4kFile* file, int32_t declared) {
+  std::vector<uint8_t> bytes;
+  size_t left = static_cast<size_t>(declared);
+  // The declared count is not trusted with an allocation: the buffer grows by one bounded read at
+  // a time and stops growing where the file does.
+  while (left > 0) {
+    const size_t records = std::min(left, kRecordsPerRead);
+    const size_t wanted = records * kRecordBytes;
+    const size_t start = bytes.size();
+    bytes.resize(start + wanted);
+    const size_t got = t4kFileRead(bytes.data() + start, 1, wanted, file);
+    bytes.resize(start + got);
+    if (got < wanted) break;
+    left -= records;
+  }
+  bytes.resize(bytes.size() - bytes.size() % kRecordBytes);
+  return bytes;
 }
 
 }  // namespace
@@ -140,20 +188,8 @@
   // The record is checked in a local buffer before any field changes. Even a rejected record moves
   // the file on, so the next call starts at the following one.
   uint8_t record[kMaterialRecordSize] = {};
-  const bool whole = t4kFileRead(record, 1, sizeof record, file) == sizeof record;
-  if (!whole || !HasMagic(record, kRecordMagic, "Mat ") || ReadU32(record, kRecordVersion) != kMaterialBinaryVersion) {
-    t4kLogPrint("Material: wrong binary header\n");
-    return false;
-  }
-  colour = ColorFromBytes(ChannelByte(record, kRecordRed), ChannelByte(record, kRecordGreen),
-                          ChannelByte(record, kRecordBlue), ChannelByte(record, kRecordAlpha));
-  // No texture is loaded and drawRoutine is untouched, so a new material with the EnvMap bit still
-  // draws through DrawDefault.
-  flags = ReadU32(record, kRecordFlags);
-  // The stored name need not be terminated within its 64 bytes.
-  const char* stored = reinterpret_cast<const char*>(record + kRecordName);
-  SetName(std::string_view(stored, strnlen(stored, kMaterialNameCapacity)));
-  return true;
+  const size_t got = t4kFileRead(record, 1, sizeof record, file);
+  return ApplyRecord(*this, std::span<const uint8_t>(record, got));
 }
 
 t4kMaterialLibrary MatLibLoadBin(const char* path, const char* /*folder*/, int& count) {
@@ -163,25 +199,17 @@
     t4kLogPrint("MatLib: can't open %s\n", path);
     return nullptr;
   }
-  uint8_t header[kMaterialLibraryHeaderSize] = {};
-  const bool whole = t4kFileRead(header, 1, sizeof header, file.get()) == sizeof header;
-  if (!whole || !HasMagic(header, kHeaderMagic, "MLib") || ReadU32(header, kHeaderVersion) != kMaterialBinaryVersion) {
+  const std::optional<int32_t> declared = ReadLibraryHeader(file.get());
+  if (!declared) {
     t4kLogPrint("MatLib: wrong binary header\n");
     return nullptr;
   }
-  const int32_t declared = static_cast<int32_t>(ReadU32(header, kHeaderCount));
-  // Whole records only: 250 bytes left give 2, and the odd 58 are not read.
-  const long present = RemainingBytes(file.get()) / kMaterialRecordSize;
-  if (declared < 0) {
-    t4kLogPrint("MatLib: wrong binary header\n");
-    return nullptr;
-  }
-  int32_t records = declared;
-  if (records > present) {
-    // Only the records really in the file are made; the rest of the count is dropped.
-    records = static_cast<int32_t>(present);
-    t4kLogPrint("MatLib: %s: %d material records declared, %d present\n", path, declared, records);
-  }
+  // The records are read before the library is made, so its size follows from what arrived.
+  const std::vector<uint8_t> bytes = ReadRecords(file.get(), *declared);
+  const int32_t records = static_cast<int32_t>(bytes.size() / kRecordBytes);
+  // Only the records really read are made; the rest of the count is dropped.
+  if (records < *declared)
+    t4kLogPrint("MatLib: %s: %d material records declared, %d present\n", path, *declared, records);
   // Entry 0 is the default material, so the first record in the file lands at index 1.
   count = records + 1;
   t4kMaterialLibrary library = std::make_unique<t4kMaterial[]>(static_cast<size_t>(count));
@@ -189,7 +217,10 @@
   library[0].MakeDefault();
   // A rejected record leaves its entry with default values and an empty name; it still fills its
   // slot, so later records keep their indices.
-  for (int i = 1; i < count; ++i) library[static_cast<size_t>(i)].LoadBin(file.get());
+  for (int i = 1; i < count; ++i) {
+    const size_t start = static_cast<size_t>(i - 1) * kRecordBytes;
+    ApplyRecord(library[static_cast<size_t>(i)], std::span<const uint8_t>(bytes).subspan(start, kRecordBytes));
+  }
   return library;
 }
 
